The random comparison of the record cache with the plain record file only works on files it has just created, with 53-byte records. A file left by an earlier run gets only a few fixed accesses. Please make the random comparison also continue on existing files, including after a change of record size, so that the end of the file can fall inside a record. Reads on both sides of that end must agree before any write moves it. The record counts must match, and the files on disk must be identical after each stage, whether the cache is closed or destroyed.

The random comparison is the strongest check here, because it holds the cache to whatever the plain file does: the same success, the same I/O code and the same bytes at each step. But it calls `create` on both classes once, runs 20000 rounds, and compares the files after both have let go of them. The cache therefore starts with an empty file every time, and no random access meets bytes that an earlier cache wrote back.

The comment above `kRecord` says that a second test reopens a closed file, reads it back and writes far past its end. That is useful, but it is a fixed script. It does not mix reads and writes over old content while pages are being evicted. The cache has to combine what is on disk with what is in memory, and an existing file is where those two can disagree from the first access.

The record size is fixed as well. `Filled`, the `expected` buffer, the `memcpy` and the `memcmp` all use `kRecord`, which is 53. A file written only in whole 53-byte records and read with the same size always ends on a record boundary. Yet the contract of `RecordFile` is that a record not wholly in the file fails with code 100, and the cache promises the same. The interesting form of that rule, where the end cuts a record in two, never comes up in the random mix.

I solve both gaps with one idea: each case runs as a series of sessions on the same two files, and each session has its own record size. The first session creates the files and the later ones open them. Changing the size between sessions produces cut records naturally, without a special file built by hand. It also gives the plain file the same starting point, so it remains the judge of what is right.

Take the case "whole file in one page", which now has the sizes 53, 61 and 53. Suppose record 2000 is the furthest one written in the first session. The file is then 2001 * 53 = 106053 bytes long. Today the run stops there, and the files are only compared. Now the second session opens the same bytes with 61-byte records, so 1738 records are whole and 35 bytes of record 1738 remain. Reading record 1737 must succeed with equal bytes on both sides, and reading record 1738 must fail on both sides with the same code.

Leaving that boundary to chance would be weak. Round 0 is a write, and one write to a high record moves the end, after which the cut record is whole. So a reopened session starts at round -2, and the record for a negative round is `whole + 1 + round`. Round -2 gives the last whole record and round -1 gives the one after it. In C++, -2 % 3 is -2 and -1 % 3 is -1, so neither round enters the write branch, and both go through the existing read checks without a second copy of them.

When two sessions use the same size, as the first two sessions of the three-page case do, the same two rounds still make sense. If record 60000 is the furthest written, `whole` is 60001. Round -2 reads record 60000, and round -1 asks for record 60001, which begins exactly at the end of the file. So both the cut end and the clean end get covered.

The generator moves out in front of the session loop. If each session seeded its own with 7, a reopened session would draw the same records in the same rounds as the first. `Filled` would then write the same leading bytes, and a stale page could pass unnoticed. With one generator per case, the first session still draws the sequence it draws today, and the later ones continue from there. `Filled` takes the size as a parameter: record 2 in round 3 still starts at 17, and it ends at 69 for 53 bytes and at 77 for 61 bytes.

The lifetime of the cache needs care. In the cases with `closed` set to false, the destructor does the write-back, so the files may only be compared after the cache is gone. Today the inner block takes care of that. I want the comparison at the end of each session, inside the loop, so the cache lives in a `std::optional` and `reset()` destroys it at a visible point. A comparison only after the last session would need less, but a difference from the first session could then be overwritten by a later one, or be blamed on the wrong session.

Just before the cache goes, I also compare `byteSize()` divided by the record size with `plain.size()`. The first is the length the cache believes the file has, with writes still in memory, and the second is the number of whole records in the plain file. The integer division drops a cut record, as the plain file's count does. This ties the cache's own account of the end to the file it stands in for, before write-back can hide a disagreement.

The sizes are chosen so that the case names stay true. With 61-byte records, 2001 records take 122061 bytes, which fits in one page of 262138 bytes, so the first case still deserves its name. The spilling cases go to 166 bytes and grow well beyond their caches. A page for 61 or 166 bytes is probably also just under 256 KiB, which keeps the two-page and three-page caches at the capacity their names suggest. No check depends on that. The wide case uses 61 rather than 166, because both files are read whole into memory for the comparison.

Time matters too, since a one-page cache reloads a page on most rounds. The first session keeps its 20000 rounds, so nothing that is tested today becomes thinner. A reopened session gets 5000 rounds, about a third of them writes, which is plenty to spread over old content and past the old end. In the spilling and wide cases few of those writes hit the cut record itself, so its old bytes usually survive with zeros after them, and the whole-file comparison sees both.

What the test should pin down is that a file's history makes no difference: created or reopened, with the same record size or another, the cache answers as the plain file does and leaves the same bytes. The failure messages name only the case and the record, which is no longer enough, so each session sets a `SCOPED_TRACE` with its number. The scripted reopening test still uses `kRecord` and stays as it is, since its fixed positions state exact expectations without relying on `RecordFile`.

@@ -1,12 +1,15 @@
 // The record cache against the plain record file it stands in for: the same operations on both
-// must give the same answers and leave the same bytes, whether the file fits the cache or spills.
+// must give the same answers and leave the same bytes, whether the file fits the cache or spills,
+// and whether it is new or was left by an earlier run.
 #include "treerules/record_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/io_result.h"
@@ -17,17 +20,19 @@
 namespace vin::treerules {
 namespace {
 
-// Runs one random mix of reads and writes through a RecordCache and a RecordFile side by side,
-// comparing success, I/O code and bytes at each step. Once both have let go of their files, the
-// contents on disk are compared whole. A second test reopens a closed file through a new cache,
-// reads it back and writes far past its end.
+// Runs random reads and writes through a RecordCache and a RecordFile side by side, comparing
+// success, I/O code and bytes at each step. The first session of a case creates both files, each
+// later one reopens them, mostly with another record size, so that their end can cut a record
+// short. Once both have let go of their files at the end of a session, the contents on disk are
+// compared whole. A second test reopens a closed file through a new cache, reads it back and
+// writes far past its end.
 constexpr size_t kRecord = 53;
 
 // Bytes wrap at 256; record 2 in round 3 starts 17, 18, 19. The round is mixed in so that a later
 // write of the same record nearly always leaves different bytes, and a stale page shows.
-std::vector<unsigned char> Filled(int64_t record, int round) {
-  std::vector<unsigned char> bytes(kRecord);
-  for (size_t i = 0; i < kRecord; ++i)
+std::vector<unsigned char> Filled(int64_t record, int round, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(record * 7 + round + i);
   return bytes;
 }
@@ -37,57 +42,72 @@
     const char* name;
     size_t cacheBytes;  // a page holds 4946 records of 53 bytes
     int64_t span;       // records are chosen below this
-    bool closed;        // else the destructor ends the run
+    bool closed;        // else the destructor ends each session
+    // One session with each size, all on the same two files.
+    std::vector<size_t> recordSizes;
   } cases[] = {
-      {"whole file in one page", 1 << 20, 2000, true},
-      {"spilling a one-page cache", 1, 40000, false},
-      {"spilling a three-page cache", 3 * 262138, 60000, true},
-      {"wide holes", 2 * 262138, 1000000, false},
+      {"whole file in one page", 1 << 20, 2000, true, {53, 61, 53}},
+      {"spilling a one-page cache", 1, 40000, false, {53, 166}},
+      {"spilling a three-page cache", 3 * 262138, 60000, true, {53, 53, 166}},
+      {"wide holes", 2 * 262138, 1000000, false, {53, 61}},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    RecordFile plain;
-    ASSERT_TRUE(plain.create("plain", kRecord));
-    {
-      RecordCache cached(c.cacheBytes);
-      ASSERT_TRUE(cached.create("cached", kRecord));
-      std::mt19937 random(7);
+    // One sequence for the whole case, so that no session repeats the writes of another.
+    std::mt19937 random(7);
+    for (size_t session = 0; session < c.recordSizes.size(); ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const bool fresh = session == 0;
+      const size_t size = c.recordSizes[session];
+      RecordFile plain;
+      std::optional<RecordCache> cached(c.cacheBytes);
+      ASSERT_TRUE(fresh ? plain.create("plain", size) : plain.open("plain", size));
+      ASSERT_TRUE(fresh ? cached->create("cached", size) : cached->open("cached", size));
+      const int64_t whole = plain.size();
+      const int rounds = fresh ? 20000 : 5000;
       // Both ends can come up, so -2 and -1 also exercise the refusal of negative records.
       std::uniform_int_distribution<int64_t> pick(-2, c.span);
-      for (int round = 0; round < 20000; ++round) {
-        int64_t record = pick(random);
+      // Rounds -2 and -1 read the last whole record of a reopened file and the one after it,
+      // which the end may cut short, before any write moves the end.
+      for (int round = fresh ? 0 : -2; round < rounds; ++round) {
+        int64_t record = round < 0 ? whole + 1 + round : pick(random);
         if (round % 3 == 0) {
-          std::vector<unsigned char> bytes = Filled(record, round);
+          std::vector<unsigned char> bytes = Filled(record, round, size);
           bool plainOk = plain.seek(record) && plain.write(bytes.data());
           // Saved before the cache is called, because both classes report through the same I/O
           // result.
           int plainCode = IOResult();
-          unsigned char* place = cached.write(record);
+          unsigned char* place = cached->write(record);
           ASSERT_EQ(place != nullptr, plainOk) << c.name << ", writing " << record;
           ASSERT_EQ(IOResult(), plainCode) << c.name << ", writing " << record;
           // Copied at once, since the pointer holds only until the next call on the cache.
-          if (place != nullptr) std::memcpy(place, bytes.data(), kRecord);
+          if (place != nullptr) std::memcpy(place, bytes.data(), size);
         } else {
-          std::vector<unsigned char> expected(kRecord);
+          std::vector<unsigned char> expected(size);
           bool plainOk = plain.seek(record) && plain.read(expected.data());
           int plainCode = IOResult();
-          const unsigned char* got = cached.read(record);
+          const unsigned char* got = cached->read(record);
           ASSERT_EQ(got != nullptr, plainOk) << c.name << ", reading " << record;
           ASSERT_EQ(IOResult(), plainCode) << c.name << ", reading " << record;
           if (got != nullptr) {
-            ASSERT_EQ(std::memcmp(got, expected.data(), kRecord), 0)
+            ASSERT_EQ(std::memcmp(got, expected.data(), size), 0)
                 << c.name << ", reading " << record;
           }
         }
       }
+      // Whole records, counted while the cache may still hold some that are not on disk.
+      EXPECT_EQ(cached->byteSize() / static_cast<int64_t>(size), plain.size()) << c.name;
       if (c.closed) {
-        EXPECT_TRUE(cached.close()) << c.name;
+        EXPECT_TRUE(cached->close()) << c.name;
       }
+      // Destroyed before the comparison, since without close() this is what writes back.
+      cached.reset();
+      ASSERT_TRUE(plain.close());
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
+      EXPECT_TRUE(ReadFileText("cached") == ReadFileText("plain")) << c.name;
+      EXPECT_EQ(std::filesystem::file_size("cached"), std::filesystem::file_size("plain"))
+          << c.name;
     }
-    ASSERT_TRUE(plain.close());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(ReadFileText("cached") == ReadFileText("plain")) << c.name;
-    EXPECT_EQ(std::filesystem::file_size("cached"), std::filesystem::file_size("plain")) << c.name;
   }
 }
 
